The message queue's timer code answers the same two questions in more than one place. Which timer falls due first is worked out by two separate loops, one giving a delay and the other a due time, and the wait for the next message picks its own fallback for each. Finding a window's timer by its id is likewise written out both for setting and for killing a timer. Please have each of these two searches stated once, so that a headless run and a windowed run cannot drift apart. Timer behaviour, return values and the 100 ms idle wait must stay as they are.

Two questions are asked of the `Timers` vector, and each is answered twice. The first is which timer falls due next: `MillisecondsToNextTimer` loops over all the timers to find the smallest remaining delay, and `NextTimerDue` loops over them again to find the due time with the smallest signed distance from now. The second is which entry belongs to a given window and id: `SetTimer` spells the comparison out in a `for` loop, and `KillTimer` spells it out again in a `find_if` lambda.

The duplication matters most in `WaitForSomething`. Its headless branch calls `NextTimerDue` and sleeps until that moment, while its windowed branch calls `MillisecondsToNextTimer` and passes the delay to the backend's `Wait`. Both mean to wait until the next timer, yet they get there through different loops with different conventions for an empty table. One sets `any` to false, the other returns -1, and the caller turns each into 100 ms separately. Someone who changes the rule in one loop has to know that the other exists, and a headless test run would not notice a mistake in the windowed path.

I want one function that picks the timer itself rather than a number derived from it. `SoonestTimer` returns a pointer to the entry with the smallest `(int32_t)(due - now)`, or null when no timer runs. The due time can be read straight from that entry and the delay is one subtraction away, so both existing forms follow from it. Null also replaces both the -1 and the separate flag inside the wait.

The smaller alternative is to keep `NextTimerDue` as the only loop and compute the delay from its result. That would work, but it keeps the awkward out-parameter in code that sits right beside the vector. `NextTimerDue` is declared in `user.h`, so its signature has to stay, and it becomes a thin wrapper: it sets `any` from whether a timer was found, and returns that timer's due time or 0. I pass `now` into `SoonestTimer` instead of reading the clock inside it, because `WaitForSomething` needs the same reading to turn the due time into a delay. One reading for both keeps the two figures consistent.

Take the clock at 5000 with timers due at 5300 and 4990. Today `MillisecondsToNextTimer` clamps the distances 300 and -10 to 300 and 0 and returns 0, while `NextTimerDue` compares 300 with -10 and returns 4990. With the shared search the entry due at 4990 is chosen once. The headless branch calls `SleepUntil(4990)`, and the windowed branch computes `std::max<int>(0, -10)`, which is 0, so the backend is only polled. With no timers at the same clock reading, `until` is 5100: the headless branch sleeps until then and the windowed branch waits 100, the same figures as now.

The clamp to zero has to survive, and it moves to the `Wait` call. An overdue timer gives a negative distance, and the backend's timeout is documented as running from 0 upward, with 0 meaning a poll. The comparison must stay signed and relative to `now` too, because the millisecond counter wraps. With `now` at 0xFFFFFFF0 and a timer due at 0x10, the subtraction gives 32, whereas comparing raw due times would rank that timer before one due at 0xFFFFFFF8, which is only 8 ms away.

There is one theoretical difference in `NextTimerDue`. The present loop starts `bestDelta` at `INT32_MAX` and uses a strict comparison, so a timer exactly that far ahead would be passed over and 0 returned. `UINT` is 16 bits here, so an interval is at most 65535 ms and such a distance does not arise when a timer is set. When two timers are equally near, they have the same due time, so it makes no difference to these callers which of them is picked.

For the second question, `FindTimer` returns an iterator, because `KillTimer` needs one for `erase` and `SetTimer` only has to compare it with `Timers.end()`. In `SetTimer` a match is overwritten in place with the same window and id and the new interval, due time and procedure. The entry therefore keeps its position in the vector, just as it does when the three fields are assigned one by one. Erasing and pushing again would be shorter still, but it would move a reset timer to the back, and that could change which of several due timers is delivered first.

With the due time computed once ahead of the lookup, the two `return id ? id : 1;` statements become one. Callers see no difference: a list box that starts its repeat timer and kills it later gets the same results, and killing an unknown timer still returns `FALSE`.

Tests should pin down what both paths share. Setting the same window and id twice should leave one timer with the new interval, so that one `KillTimer` succeeds and a second returns `FALSE`. `NextTimerDue` should report the earlier of two timers whatever order they were set in, and should set `any` to false once both are killed. A virtual clock probably makes all of this checkable without real waiting, but the windowed timeout would need a stub backend that records the value passed to `Wait`.

@@ -27,6 +27,12 @@
   TIMERPROC proc;
 };
 std::vector<Timer> Timers;
+
+// The window's timer of that id, or Timers.end().
+std::vector<Timer>::iterator FindTimer(HWND window, UINT id) {
+  return std::find_if(Timers.begin(), Timers.end(),
+                      [&](const Timer &t) { return t.window == window && t.id == id; });
+}
 
 std::unique_ptr<display::Backend> TheBackend;
 
@@ -127,14 +133,13 @@
   return NextTimer(msg);
 }
 
-int MillisecondsToNextTimer() {
-  if (Timers.empty())
-    return -1;
-  uint32_t now = platform::Now();
-  int best = INT32_MAX;
-  for (Timer &t : Timers)
-    best = std::min(best, std::max(0, (int)(int32_t)(t.due - now)));
-  return best;
+// The timer that falls due first, seen from now (an overdue one comes before
+// those still to come); null when no timer runs.
+const Timer *SoonestTimer(uint32_t now) {
+  auto it = std::min_element(Timers.begin(), Timers.end(), [now](const Timer &a, const Timer &b) {
+    return (int32_t)(a.due - now) < (int32_t)(b.due - now);
+  });
+  return it == Timers.end() ? nullptr : &*it;
 }
 
 void WaitForSomething() {
@@ -155,17 +160,17 @@
       throw platform::RunAbandoned{};
     return;
   }
+  uint32_t now = platform::Now();
+  const Timer *next = SoonestTimer(now);
+  uint32_t until = next ? next->due : now + 100;
   if (TheBackend->Headless()) {
     // No input ever comes: only a timer can end the wait, and it ends it
     // at the very millisecond the timer falls due.
-    bool any = false;
-    uint32_t due = NextTimerDue(&any);
-    platform::SleepUntil(any ? due : platform::Now() + 100);
-    return;
-  }
-  int timeout = MillisecondsToNextTimer();
+    platform::SleepUntil(until);
+    return;
+  }
   std::vector<display::InputEvent> events;
-  TheBackend->Wait(timeout < 0 ? 100 : timeout, events);
+  TheBackend->Wait(std::max<int>(0, (int32_t)(until - now)), events);
   for (auto &e : events)
     HandleInputEvent(e);
 }
@@ -267,18 +272,9 @@
 }
 
 uint32_t NextTimerDue(bool *any) {
-  *any = !Timers.empty();
-  uint32_t now = platform::Now();
-  uint32_t best = 0;
-  int32_t bestDelta = INT32_MAX;
-  for (Timer &t : Timers) {
-    int32_t delta = (int32_t)(t.due - now);
-    if (delta < bestDelta) {
-      bestDelta = delta;
-      best = t.due;
-    }
-  }
-  return best;
+  const Timer *next = SoonestTimer(platform::Now());
+  *any = next != nullptr;
+  return next ? next->due : 0;
 }
 
 } // namespace user
@@ -442,20 +438,17 @@
   if (window && !GetWindow(window))
     return 0;
   UINT interval = std::max<UINT>(1, milliseconds);
-  for (Timer &t : Timers)
-    if (t.window == window && t.id == id) {
-      t.interval = interval;
-      t.due = platform::Now() + interval;
-      t.proc = proc;
-      return id ? id : 1;
-    }
-  Timers.push_back({window, id, interval, platform::Now() + interval, proc});
+  uint32_t due = platform::Now() + interval;
+  auto it = FindTimer(window, id);
+  if (it != Timers.end())
+    *it = {window, id, interval, due, proc};
+  else
+    Timers.push_back({window, id, interval, due, proc});
   return id ? id : 1;
 }
 
 BOOL KillTimer(HWND window, UINT id) {
-  auto it = std::find_if(Timers.begin(), Timers.end(),
-                         [&](const Timer &t) { return t.window == window && t.id == id; });
+  auto it = FindTimer(window, id);
   if (it == Timers.end())
     return FALSE;
   Timers.erase(it);
